When the program ends with a fatal error while narration is still buffered, and writing that narration to standard output fails too, the narration is lost without a word. Standard error shows only the original error, so the output looks complete when it is not. Report the failed write on standard error as well, with its reason, after the original message. The exit status stays 2.

`fatal` tries to save what is buffered before it exits: unless `output_failed` is already set, it takes the buffered size and hands the bytes to `current_sink`. A sink answers false, with `errno` set, when it cannot write, but `fatal` drops that result. The buffered narration is then gone and nothing says so. An ordinary failed flush is documented as fatal with the message "fatal error - standard output could not be written" and a reason, so only this last write fails in silence.

Calling `flush` or `output_failure` from `fatal` looks simpler, but it would hide the wrong thing. `output_failure` ends in `fatal` itself, so the nested call would print the output error and exit before the original message was printed. I therefore separate composing the text from ending the process. `output_failure_text` builds the message in the same static array, still without an allocation of its own, and returns it. `output_failure` sets the flag and passes that text to `fatal`, so its own behaviour is unchanged. `fatal` can then use the same wording without recursing.

Suppose 300 bytes are buffered, `fatal("bad state")` is called, and the sink fails with `ENOSPC`. Under the present lines standard error receives only "bad state" and the status is 2. Under the new lines it receives "bad state", then a second line, "fatal error - standard output could not be written: No space left on device" with the usual Linux text for that error, and the status is still 2. If the sink accepts the 300 bytes, standard error holds "bad state" alone, as it does today. I keep the original message first because it names the cause, and a reader who takes only the first line still gets the same one.

Some details need care. `errno` has to be cleared before the sink runs, otherwise a value left by the original error could be given as the reason for the failed write. The text must also be composed before the first `fprintf`, which may change `errno`. With no bytes buffered the sink is not called and no second line appears. When `fatal` is entered from `output_failure`, `output_failed` is already true, so the sink is not tried again and the error is printed once. That also means the static array is filled at most once per process, which matters because `strncat` appends to whatever it already holds.

A test should run the failing case in a child process, since `fatal` exits: install a sink that sets `errno` to `ENOSPC` and returns false, buffer a short text with `put`, call `fatal`, and expect both lines in order and status 2. A second case with a working sink should expect the single line and the buffered text delivered. The one visible difference is the extra line on standard error, so any existing test that combines a fatal error with an unwritable standard output still has to be checked for an exact match on that stream.

@@ -39,8 +39,9 @@
 bool input_ended = false;
 bool output_failed = false;
 
-[[noreturn]] void output_failure(int error) {
-    output_failed = true;
+// The message for a write that failed with the error number `error`, 0 when
+// there is none. Asked for once at most: the process ends after it.
+const char* output_failure_text(int error) {
     // Put together in place: an allocation here could fail in turn when
     // memory is short, and the message would be lost.
     static char message[192] = "fatal error - standard output could not be written";
@@ -50,7 +51,12 @@
         std::strncat(message, ": ", sizeof message - std::strlen(message) - 1);
         std::strncat(message, text, sizeof message - std::strlen(message) - 1);
     }
-    fatal(message);
+    return message;
+}
+
+[[noreturn]] void output_failure(int error) {
+    output_failed = true;
+    fatal(output_failure_text(error));
 }
 
 // The number of bytes buffered, which the buffer then forgets.
@@ -89,12 +95,19 @@
 void fatal(const char* message) {
     // What was narrated before the failure still reaches standard output,
     // unless standard output is what failed.
+    // When this last write fails as well, that is told after `message`, which
+    // names the cause. The text is made first, while errno is the sink's.
+    const char* write_failure = nullptr;
     if (!output_failed) {
         output_failed = true;
         const std::size_t size = take_buffered();
-        if (size > 0) current_sink(detail::out_buffer, size);
+        errno = 0;
+        if (size > 0 && !current_sink(detail::out_buffer, size)) {
+            write_failure = output_failure_text(errno);
+        }
     }
     std::fprintf(stderr, "%s\n", message);
+    if (write_failure != nullptr) std::fprintf(stderr, "%s\n", write_failure);
     std::exit(2);
 }
 
